The preset menu tests only work with one preset at a time. The deletion helper always takes the first preset on the list, so no test can show that the chosen preset goes and another one stays. Three outcomes a user depends on are also unchecked: answering No when asked to replace a preset, undoing a preset that was applied, and finding a preset again after the window is reopened. Let tests delete a preset by name and cover these four cases, so that a regression which loses or overwrites someone's presets does not go unnoticed.

The weak point is the fixture's Delete. It takes only a QMessageBox::StandardButton, opens the menu, fetches the first submenu with findChild and triggers actions().front(). Its comment states the assumption behind that: the first action is the one preset each test adds. As long as that holds, the helper is right. As soon as a test adds two presets, the helper can no longer express which of them should go.

This matters because deleting the wrong preset is the most damaging mistake this menu could make. With a single preset, a program that always deleted the first one, or even one that deleted all of them, would still leave PresetFiles() empty and still show the disabled No presets entry. The present deletion test therefore cannot tell correct behaviour from either of those faults.

So I give Delete the preset's name as its first argument. The two existing callers pass Warm, which is the name they have just added, and their expectations stay as they are. I prefer this to an index parameter, because an index would tie each test to the order in which presets are listed. The editor's interface only says that presets come in the panel's order, and I do not want to guess what that order is.

Inside Delete I reach the submenu through the last action of the menu rather than through findChild. Delete Preset is the last command in the menu, and asking that action for its menu gives the submenu that is attached right now. The menu is opened once for every preset that is added and once more for the deletion, and if it is rebuilt each time, findChild could return an older submenu that is still waiting to be destroyed. I have not checked whether that happens, but going through the action removes the question.

The entry is found by looking for the name within its text, after WithoutMnemonics has removed the markers for keyboard letters. I use contains rather than equality because the text might carry something besides the name, such as trailing dots for an entry that opens a question. The price is that two names in one test must not contain each other. Warm and Leaf satisfy that, and the comment on the helper says so.

A misspelt name needs to fail clearly. If no entry matches, nothing is triggered, no dialog opens, and the DialogAnswer is destroyed with an unused answer. Its destructor fails the test when there were fewer dialogs than answers, so I need no separate failure path in the helper. The loop stops straight after trigger(), because deleting may well change the list of entries and I do not want to touch further actions from the earlier list.

Take the case of two presets: Warm from 1/2, which is red, and Leaf from 1/3, which is green. If the list were alphabetical, the present helper would trigger Leaf, even though the test means Warm. With the name passed in, Warm is triggered whatever the order is. The test then expects the entries Leaf, Add Preset... and Delete Preset, and applying Leaf to 1/1 must show #00aa00. That last check shows the surviving preset still has its contents and not merely its name.

The replacement question has the same one-sidedness. The present test answers with Yes and finds #00aa00, so it proves that replacing works. Nothing proves that No is respected. A program that wrote the preset before asking, or that ignored the answer, would pass. I add the counterpart: Warm is made from the red 1/2, adding it again from the green 1/3 is refused, and applying Warm to 1/1 must still give #ff0000.

Both replacement tests need the same pair of answers, first the name and then the button. Today that pair is written out inside the Yes test, in a block of its own so that the DialogAnswer ends before the test goes on. I move it into a fixture helper, AddAgain, which takes the name and the button. The helper's own scope then does what the block did, and the calls to it in the two tests differ only in the button.

One thing to consider for No is whether the name dialog could come back after the refusal. Then a third dialog would wait with no answer left. I think that is unlikely: the editor's AddPreset accepts a fixed name together with a fixed reply to that question, and a loop would never finish for a negative reply. I also check that exactly one preset file exists afterwards, so a copy stored silently under another name would be caught.

Applying a preset is an edit of the drawing, and the editor's interface promises one step of history for each call. A preset can set several values, so this is exactly where an implementation could slip into one step per value. The new test applies Warm to 1/1, which goes from #3366cc to #ff0000, and requires the document to be modified. After a single Undo() the colour must be #3366cc again and IsModified() must be false. The second check is the sharper one, since a leftover step would keep the document modified even if the colour were back.

The assertion before Undo() is an ASSERT_TRUE on purpose. If applying did nothing, the colour would already be #3366cc and the document unmodified, so both later expectations would hold for the wrong reason. Stopping there keeps the test honest. Adding the preset itself does not interfere, because keeping a preset changes nothing in the drawing and makes no step that Undo() could take back instead.

Presets belong to the person and not to the drawing, so they must outlive the window. OpenWindow already has Reopen(), which ends the window and shows another on the same file while the scratch configuration stays. The test adds Warm, reopens, selects 1/1 and applies Warm, expecting #ff0000. I apply it rather than only looking for its entry, because a name that is listed but whose values are not read back would be just as useless. The helpers look the menu up anew on each call, so no reference to the old window survives.

For the button clicks I use Press from the desktop test support, which is there to click a button of a question. It replaces the static_cast to QMessageBox that both Delete and the replacement test spell out. Only tests and their fixture change, and every existing expectation stays. I leave out the wording of the questions and the relative order of several presets, because I know of no promise about either, and a test that fixed them would fail for harmless changes.

@@ -15,6 +15,8 @@
 
 using DesktopTests::DialogAnswer;
 using DesktopTests::OpenWindow;
+using DesktopTests::Press;
+using DesktopTests::WithoutMnemonics;
 using WorkbenchTests::FourBoxes;
 
 namespace
@@ -42,17 +44,30 @@
 
     QMenu& Menu() { return *open.Find<QWidget>("fill.presets").findChild<QMenu*>(); }
 
-    /// Chooses the preset in the menu of those to delete.
-    void Delete(QMessageBox::StandardButton button)
+    /// Adds under a name that is taken, and answers the question whether to replace the preset.
+    void AddAgain(const QString& name, QMessageBox::StandardButton button)
     {
-        // The button is captured by value; the answer clicks it in the question that deleting
-        // asks.
-        const DialogAnswer answer([=](QDialog& dialog)
-                                  { static_cast<QMessageBox&>(dialog).button(button)->click(); });
+        const DialogAnswer answers({[&](QDialog& dialog) { NameIt(dialog, name); },
+                                    [button](QDialog& question) { Press(question, button); }});
+        open.Choose("fill.presets", "Add Preset...");
+    }
+
+    /// Chooses a preset in the menu of those to delete, and answers the question that follows.
+    /// The names of a test's presets must not contain each other.
+    void Delete(const QString& name, QMessageBox::StandardButton button)
+    {
+        // Without an entry of that name no dialog opens, and the unused answer fails the test.
+        const DialogAnswer answer([button](QDialog& question) { Press(question, button); });
         Menu().popup(QPoint(10, 10));
-        // The first submenu lists the presets to delete, and its first action is the one preset
-        // each test adds.
-        Menu().findChild<QMenu*>()->actions().front()->trigger();
+        // Delete Preset is the last entry, and its submenu lists the presets.
+        for (QAction* entry : Menu().actions().back()->menu()->actions())
+        {
+            if (WithoutMnemonics(entry->text()).contains(name))
+            {
+                entry->trigger();
+                break;
+            }
+        }
         Menu().close();
     }
 };
@@ -80,17 +95,39 @@
     EXPECT_EQ(open.Shown("fill.color"), "#ff0000");
 }
 
+TEST_F(PresetMenu, TakesAnAppliedPresetBackInOneStep)
+{
+    open.Select(L"id:1/2");
+    Add(QStringLiteral("Warm"));
+    open.Select(L"id:1/1");
+    open.Choose("fill.presets", "Warm");
+    // Otherwise there would be nothing to take back, and the checks below would prove nothing.
+    ASSERT_TRUE(open.GetDocument().IsModified());
+
+    open.GetDocument().Undo();
+
+    EXPECT_EQ(open.Shown("fill.color"), "#3366cc");
+    EXPECT_FALSE(open.GetDocument().IsModified());
+}
+
+TEST_F(PresetMenu, AppliesAPresetThatAnEarlierWindowAdded)
+{
+    open.Select(L"id:1/2");
+    Add(QStringLiteral("Warm"));
+
+    open.Reopen();
+    open.Select(L"id:1/1");
+    open.Choose("fill.presets", "Warm");
+
+    EXPECT_EQ(open.Shown("fill.color"), "#ff0000");
+}
+
 TEST_F(PresetMenu, ReplacesAPresetAfterAQuestion)
 {
     open.Select(L"id:1/2");
     Add(QStringLiteral("Warm"));
     open.Select(L"id:1/3");
-    {
-        const DialogAnswer answers(
-            {[](QDialog& dialog) { NameIt(dialog, QStringLiteral("Warm")); },
-             [](QDialog& dialog) { static_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click(); }});
-        open.Choose("fill.presets", "Add Preset...");
-    }
+    AddAgain(QStringLiteral("Warm"), QMessageBox::Yes);
 
     open.Select(L"id:1/2");
     open.Choose("fill.presets", "Warm");
@@ -99,6 +136,21 @@
     EXPECT_EQ(open.Shown("fill.color"), "#00aa00");
 }
 
+TEST_F(PresetMenu, ReplacesNothingWhenTheQuestionIsAnsweredWithNo)
+{
+    open.Select(L"id:1/2");
+    Add(QStringLiteral("Warm"));
+    open.Select(L"id:1/3");
+
+    AddAgain(QStringLiteral("Warm"), QMessageBox::No);
+
+    EXPECT_EQ(open.GetConfiguration().PresetFiles().size(), 1U);
+    // Warm still holds 1/2's red and not 1/3's green.
+    open.Select(L"id:1/1");
+    open.Choose("fill.presets", "Warm");
+    EXPECT_EQ(open.Shown("fill.color"), "#ff0000");
+}
+
 TEST_F(PresetMenu, AddsNothingWhenTheDialogIsGivenUp)
 {
     open.Select(L"id:1/2");
@@ -114,19 +166,35 @@
     open.Select(L"id:1/2");
     Add(QStringLiteral("Warm"));
 
-    Delete(QMessageBox::Yes);
+    Delete(QStringLiteral("Warm"), QMessageBox::Yes);
 
     EXPECT_TRUE(open.GetConfiguration().PresetFiles().empty());
     // With nothing left, the menu shows a disabled No presets entry.
     EXPECT_EQ(open.Entries("fill.presets").front(), QStringLiteral("-No presets"));
 }
 
+TEST_F(PresetMenu, DeletesTheChosenPresetAndKeepsTheOther)
+{
+    open.Select(L"id:1/2");
+    Add(QStringLiteral("Warm"));
+    open.Select(L"id:1/3");
+    Add(QStringLiteral("Leaf"));
+
+    Delete(QStringLiteral("Warm"), QMessageBox::Yes);
+
+    EXPECT_EQ(open.Entries("fill.presets"), QStringList({"Leaf", "Add Preset...", "Delete Preset"}));
+    // The other preset keeps its values as well as its name.
+    open.Select(L"id:1/1");
+    open.Choose("fill.presets", "Leaf");
+    EXPECT_EQ(open.Shown("fill.color"), "#00aa00");
+}
+
 TEST_F(PresetMenu, KeepsAPresetWhenTheQuestionIsAnsweredWithNo)
 {
     open.Select(L"id:1/2");
     Add(QStringLiteral("Warm"));
 
-    Delete(QMessageBox::No);
+    Delete(QStringLiteral("Warm"), QMessageBox::No);
 
     EXPECT_EQ(open.GetConfiguration().PresetFiles().size(), 1U);
 }
